Norvika.SON closes with a warning about the wave, but it has no closing warning when a station's immersed area comes out negative, which is physically impossible. The end of the report should name each station whose area shows as negative at three decimals, with its position and area, so that a reader does not trust those figures unawares.

The last thing writeReportRest does today is write the three ReportWaveError lines, and they depend on a wave condition that includes the displacement exceeding task.requiredDisplacement. No closing line looks at the station areas themselves. A negative immersed area cannot be physical and probably points to bad hull offsets or a spline that overshoots. Someone who opens the saved file later has to spot the minus sign among the figures unaided.

The catalogue already has WarningNegativeArea, which takes the station, its distance from AP and the area, so I need no new wording and both languages are covered. I put the loop in a small helper beside the other block writers and call it at the very end of writeReportRest, outside the wave condition, because a negative area can matter on any waterline. Writing the warning in writeReportHead is the other option, but the waterline check asks about that part, and the run probably raises its own warning there. I leave out WarningPrefix because the catalogue reserves it for the report window.

The threshold needs care. A plain comparison with zero would report rounding residue and print an area that rounds to zero, which helps nobody. I therefore warn from -0.0005 m2 downwards, since formatPlain rounds half away from zero and that is where three decimals begin to show -0.001. For example, a station 3 at 12.5 m with an area of -0.42 m2 gets no closing line now; afterwards it gets one filled with 3, 12.500 and -0.420. An area of -0.0002 m2 gets no line before or after.

A report without such areas keeps its present ending, because the helper then writes nothing, not even a blank line. The opening comment mentions just a possible wave warning, so it has to change too. A test should pin down one line per affected station in station order, no line for -0.0002 m2, and the warning following the wave lines when both apply. It should also cover a case without a wave.

@@ -3,7 +3,8 @@
  * writeReportHead opens the file and writes the case title, the case's own values, the station
  * table and the displacement lines, then returns the open ResultFile. writeReportRest then appends
  * the buoyancy per metre, the centre of buoyancy, the optional equally spaced block, the end lines
- * and a possible wave warning. It must therefore receive the file that writeReportHead returned.
+ * and possible warnings about the wave and about negative section areas. It must therefore receive
+ * the file that writeReportHead returned.
  * The CaseProperties of task.caseNumber decide which of these lines appear.
  */
 #include "reports/results_report.h"
@@ -95,6 +96,22 @@
   }
 }
 
+// Names every station whose immersed area is negative, one line each; writes nothing without one.
+void writeNegativeAreaWarnings(ResultFile& file, const HullModel& hull,
+                               const Immersion& immersion) {
+  // From -0.0005 m2 on, three decimals show the area as negative (-0.001); anything nearer zero
+  // is rounding residue.
+  constexpr double kShownAsNegative = -0.0005;
+  for (int st = 1; st <= hull.stationCount; ++st) {
+    const double area = immersion.stationArea(st);
+    if (area <= kShownAsNegative) {
+      file.line(text(Text::WarningNegativeArea, {formatPlain(st, 0),
+                                                 formatPlain(hull.stationX(st), 3),
+                                                 formatPlain(area, 3)}));
+    }
+  }
+}
+
 void writeEqualSpacedBlock(ResultFile& file, const EqualSpacing& eq) {
   const int n = eq.count;
   file.blank(2);
@@ -168,6 +185,7 @@
     file.line(text(Text::ReportWaveErrorDifferent));
     file.line(text(Text::ReportWaveErrorHeight));
   }
+  writeNegativeAreaWarnings(file, hull, immersion);
 }
 
 ResultFile writeEqualSpacedFile(const TaskParameters& task, const EqualSpacing* equalSpacing) {
